The time attack benchmarks cannot say what the ghosts cost, because every result is taken in a race that shows them. The results are also hard to compare: all benchmarks share one ride, so each starts where the previous one stopped, and its place on the course depends on the filter and the order. I want the drawn frame, the pass timing and the update-only frame measured without ghosts as well. Each benchmark should start from the same place on lap 2, and each result should show its visible ghosts and the frames ridden beforehand. Existing benchmark names must stay.

The stage is built once, on first use. Its constructor records the best ghost with `seqRaceTimeAttackTest`, starts a second race with `setUseGhost(true)`, rides it until `getLap()` reaches `LAP_GHOST_LAP`, and sets a large rest time. `Stage()` hands that same object, with that same race, to every benchmark. Two problems follow from this: no result exists for a race without ghosts, and no two benchmarks start at the same place.

The missing measurement matters because a ghost is not a cheap overlay. It is a full bike fed with recorded inputs, so it adds a physics step and a pose to the update, and a model to the drawing. The pass timing does show the ghost pass by itself, but not the update share. Only a race without ghosts gives the difference for the whole frame.

The shared ride would spoil that difference. I count frames from the moment lap 2 is reached and run everything in file order. The normal drawn frame uses 3 warm frames and then measures frames 4 to 303. Light mode measures 304 to 603, effects off 604 to 903, the passes 904 to 1003, and the update-only frame 1004 to 1303. If a filter picks only the effects-off benchmark, it measures frames 4 to 303 instead. The course differs along the way, so part of the gap between two results can come from scenery rather than from the thing being compared.

I therefore separate what has to happen once from what each benchmark needs for itself. The window, the fixtures and the recorded best ghost stay in the constructor, with the recording moved into `recordBestGhost`. Starting a race and riding it to lap 2 becomes `startRace`, which takes the choice of ghosts. `StageWithRace` replaces `Stage()` and calls `startRace` each time, so a benchmark cannot measure a race left over from another one.

With this, the normal, light-mode, effects-off and no-ghost drawn frames each measure frames 4 to 303 of their own lap 2. The passes measure 4 to 103. The update-only frame has no drawing to warm up, so it measures 1 to 300, both with and without ghosts. These ranges no longer depend on the filter or the order, and a repeated benchmark also begins again at the same place.

One alternative is a second static stage without ghosts. I reject it because the work space and the graphic frame are singletons, and two live races would compete for them. It would also leave the drift between benchmarks of the same stage. Another alternative is to hide the ghosts while drawing, but their bikes would still be stepped, so the update cost would stay in the result. Starting the race with `setUseGhost(false)` is the route the game itself has, and such a race holds no ghost slots at all.

Replacing a race needs some care with the manager. `killAll` ends the previous race, and the next one then probably takes the same slot and therefore the same address. A stale draw-list entry would match the new sequence, and the race would be drawn twice. I call `pruneDrawList` between the two, while the old sequence is neither waiting nor running. The existing "sprites" counter would reveal a mistake here, since a double drawing shows twice as many sprites.

The automatic rider also has to go. `updateFrame` drops `driver` only on a frame without a player bike, and a race that directly replaces another may never have such a frame. An old `clAutoRun` would then steer the new bike from a point far along the line. Resetting it in `startRace` makes the new rider start from the new bike's position.

`warmFrames` goes back to 0 for every race. If it stayed at 3, only the first drawn benchmark would ride the warm frames, and the later ones would start three frames earlier on the course. A new race also has its own HUD, whose first drawing is better kept out of the measured frames.

Light mode depends on the order of two lines. Today the race exists before `LightModeOf` turns the switch on, except that the constructor runs just ahead of it in the first benchmark. If I started the race after the switch, its shadow maps would probably be made at another size, and the light-mode result would change its meaning. So the race is started first and the switch is turned on afterwards, as in the present lines.

Two new counters let a reader check the comparison. "ghosts" is the number of ghost slots visible at the end of the measurement. I expect 2 in a race with ghosts on lap 2, which are the best ghost in slot 0 and the lap ghost in slot 1, and 0 in a race without them. "run-up frames" is how many frames the race took to reach lap 2. Equal values across benchmarks indicate that they started at the same place.

The ghost count needs the race object, and the factory returns a `clFiber*`. I use `dynamic_cast` and abort when it gives null, which also covers the failed start that aborts today. The pointer could outlive a race that ends by itself, so `shownGhosts` asks `manager.isAlive` first and answers 0 when the sequence is gone.

The price is running time. Each benchmark now rides a run-up of up to `RUN_LIMIT` frames before its measured part, where previously one run-up served all of them. The run-up consists of updates only, and it finishes before the allocation and CPU counters are created, so no measured value includes it. I accept the longer run because the figures become comparable. Existing benchmark names, arguments and iteration counts stay, but their values may move, because most of them now measure a different part of the lap.

The bike step is deterministic for the same inputs, so the run-up should repeat exactly. Whether the ghosts leave the player's ride untouched still has to be checked. To verify the result I would run the whole set and then the effects-off benchmark alone, and compare "run-up frames" across all results. I would also check that "racing" is 1 throughout, that "ghosts" is 0 exactly in the no-ghost results, and that "sprites" does not double after the first race.

@@ -3,8 +3,12 @@
 // lap ghost shown, the obstacles and the HUD, at 1360 x 768 under the GL driver in use:
 // a drawn frame (the race's step and yield, its drawing with the ghost pass into frame
 // buffer 12 and the flip to the screen), the same with every effect pass off, the same
-// timed pass by pass, and an update-only catch-up frame (step and yield). Needs a GL
-// window (run under Xvfb).
+// timed pass by pass, and an update-only catch-up frame (step and yield). The drawn
+// frame, its passes and the update-only frame are measured without ghosts too: the
+// difference is what the ghosts cost. Each benchmark rides a race of its own and is
+// measured from the start of lap 2 (the drawn ones after a few frames that warm the
+// drawing up), so that its place on the course does not depend on which benchmarks are
+// run before it. Needs a GL window (run under Xvfb).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,13 +44,17 @@
 constexpr int DRAWN_FRAMES = 300;
 // Each pass finished by GL: fewer frames for the same time.
 constexpr int PASS_FRAMES = 100;
-// Drawn before the drawn frames are measured: the first ones make the HUD's sprite
-// buffers and GL objects.
+// Drawn in each race before its drawn frames are measured: the first ones make the HUD's
+// sprite buffers and GL objects.
 constexpr int WARM_FRAMES = 3;
 constexpr int UPDATE_FRAMES = 300;
 
-// The window, the graphic frame and the race on the fixtures in a folder of their own,
-// ridden at full throttle, run up to its racing part.
+// Whether a benchmark's race has ghosts: the best ghost and the lap ghosts, or none.
+enum class emGhosts { NONE, SHOWN };
+
+// The window, the graphic frame and the races on the fixtures in a folder of their own,
+// one race after another, each ridden at full throttle. The best ghost is recorded once,
+// before the first of them.
 struct stRaceStage {
     stRaceStage()
     {
@@ -61,27 +69,64 @@
         stack = std::make_unique<GraphicFrameStack>();
         input.setAccel(1.0f);
         work.setGameMode(GAME_MODE_TIME_ATTACK);
+        recordBestGhost();
+    }
+    ~stRaceStage() { manager.killAll(); }
+
+    // The best ghost: a whole run, written and installed by the test factory.
+    void recordBestGhost()
+    {
         work.setUseGhost(false);
-        // The best ghost: a whole run, written and installed by the test factory.
         if (seqRaceTimeAttackTest(manager) == nullptr) {
             std::abort();
         }
         for (int i = 0; i < RUN_LIMIT && manager.getMember(); ++i) {
             updateFrame();
         }
-        work.setUseGhost(true);
+    }
+
+    // Starts a race in place of the last one and rides it up to the start of lap 2, with
+    // its drawing still to be warmed up.
+    void startRace(emGhosts ghosts)
+    {
+        manager.killAll();
+        // The new race may get the last one's slot, and so its address: an entry left in
+        // the draw list would draw it a second time.
+        manager.pruneDrawList();
         driver.reset();
-        if (seqRaceTimeAttack(manager) == nullptr) {
+        warmFrames = 0;
+        work.setUseGhost(ghosts == emGhosts::SHOWN);
+        race = dynamic_cast<const clSeqRaceTimeAttackThread*>(seqRaceTimeAttack(manager));
+        if (race == nullptr) {
             std::abort();
         }
-        for (int i = 0; i < RUN_LIMIT && work.getLap() < LAP_GHOST_LAP; ++i) {
+        for (runUpFrames = 0; runUpFrames < RUN_LIMIT && work.getLap() < LAP_GHOST_LAP; ++runUpFrames) {
             updateFrame();
         }
         work.setRestTime(REST_SECONDS);
     }
-    ~stRaceStage() { manager.killAll(); }
-
-    // The race is on in lap 2, where the best ghost and lap ghost 1 are shown.
+
+    // The ghosts visible now; 0 in a race without ghosts and once the race is gone.
+    int shownGhosts() const
+    {
+        if (!manager.isAlive(race)) {
+            return 0;
+        }
+        int shown = 0;
+        for (int slot = 0; slot < race->getGhostCount(); ++slot) {
+            shown += race->isGhostVisible(slot) ? 1 : 0;
+        }
+        return shown;
+    }
+    // What tells whether two results compare: the ghosts shown at the end, and the frames
+    // ridden up to lap 2, the same number for races that went the same way.
+    void reportRace(benchmark::State& state) const
+    {
+        state.counters["ghosts"] = shownGhosts();
+        state.counters["run-up frames"] = runUpFrames;
+    }
+
+    // The race is on in lap 2, where a race with ghosts shows the best one and lap ghost 1.
     bool racing() const { return work.getLap() == LAP_GHOST_LAP && !work.isGoal() && !work.isTimeUp(); }
 
     // One frame of the race with the rider steering along the demo line.
@@ -133,28 +178,41 @@
     FakeInputDevice input;
     clFiberManager manager;
     std::unique_ptr<clAutoRun> driver;
+    // The race being ridden, owned by the manager.
+    const clSeqRaceTimeAttackThread* race = nullptr;
+    int runUpFrames = 0;
     int warmFrames = 0;
 };
 
-stRaceStage& Stage()
+// The one stage, at the start of lap 2 of a new race for the calling benchmark.
+stRaceStage& StageWithRace(emGhosts ghosts)
 {
     static stRaceStage stage;
+    stage.startRace(ghosts);
     return stage;
 }
 
-// `range(0)` 1: in light mode.
-void BM_RaceTimeAttackDrawnFrame(benchmark::State& state)
-{
-    stRaceStage& stage = Stage();
+// `range(0)` 1: in light mode, turned on only after the race is made, so that the shadow
+// maps are made the same way in both modes.
+void MeasureDrawnFrame(benchmark::State& state, emGhosts ghosts)
+{
+    stRaceStage& stage = StageWithRace(ghosts);
     const auto lightMode = nsRaceFrames::LightModeOf(state);
     nsRaceFrames::Drawn(state, stage);
     // The sprites of the last drawn frame: a sequence drawn twice shows as twice as many.
     state.counters["sprites"] =
         static_cast<double>(clGraphicFrame::getInstance()->getSpriteManager()->getFramePackets().size());
-}
+    stage.reportRace(state);
+}
+
+void BM_RaceTimeAttackDrawnFrame(benchmark::State& state) { MeasureDrawnFrame(state, emGhosts::SHOWN); }
 BENCHMARK(BM_RaceTimeAttackDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(DRAWN_FRAMES);
 
-// The same frame with every effect pass off: the course, the bikes, the ghosts and the
+// The drawn frame of a race without ghosts.
+void BM_RaceTimeAttackDrawnFrameNoGhosts(benchmark::State& state) { MeasureDrawnFrame(state, emGhosts::NONE); }
+BENCHMARK(BM_RaceTimeAttackDrawnFrameNoGhosts)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(DRAWN_FRAMES);
+
+// The frame with ghosts and every effect pass off: the course, the bikes, the ghosts and the
 // HUD.
 void BM_RaceTimeAttackDrawnFrameEffectsOff(benchmark::State& state)
 {
@@ -165,12 +223,23 @@
 BENCHMARK(BM_RaceTimeAttackDrawnFrameEffectsOff)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(DRAWN_FRAMES);
 
 // The drawn frame timed pass by pass.
-void BM_RaceTimeAttackFramePasses(benchmark::State& state) { nsRaceFrames::Passes(state, Stage()); }
+void MeasureFramePasses(benchmark::State& state, emGhosts ghosts)
+{
+    stRaceStage& stage = StageWithRace(ghosts);
+    nsRaceFrames::Passes(state, stage);
+    stage.reportRace(state);
+}
+
+void BM_RaceTimeAttackFramePasses(benchmark::State& state) { MeasureFramePasses(state, emGhosts::SHOWN); }
 BENCHMARK(BM_RaceTimeAttackFramePasses)->Unit(benchmark::kMillisecond)->Iterations(PASS_FRAMES);
 
-void BM_RaceTimeAttackUpdateOnlyFrame(benchmark::State& state)
-{
-    stRaceStage& stage = Stage();
+void BM_RaceTimeAttackFramePassesNoGhosts(benchmark::State& state) { MeasureFramePasses(state, emGhosts::NONE); }
+BENCHMARK(BM_RaceTimeAttackFramePassesNoGhosts)->Unit(benchmark::kMillisecond)->Iterations(PASS_FRAMES);
+
+// The race's step and yield alone, the steps of its ghosts among them.
+void MeasureUpdateOnlyFrame(benchmark::State& state, emGhosts ghosts)
+{
+    stRaceStage& stage = StageWithRace(ghosts);
     const nsAllocationCount::FrameAllocations allocations;
     const FrameProcessCpu cpu;
     for (auto _ : state) {
@@ -179,7 +248,16 @@
     allocations.report(state);
     cpu.report(state);
     state.counters["racing"] = stage.racing() ? 1 : 0;
-}
+    stage.reportRace(state);
+}
+
+void BM_RaceTimeAttackUpdateOnlyFrame(benchmark::State& state) { MeasureUpdateOnlyFrame(state, emGhosts::SHOWN); }
 BENCHMARK(BM_RaceTimeAttackUpdateOnlyFrame)->Unit(benchmark::kMillisecond)->Iterations(UPDATE_FRAMES);
 
+void BM_RaceTimeAttackUpdateOnlyFrameNoGhosts(benchmark::State& state)
+{
+    MeasureUpdateOnlyFrame(state, emGhosts::NONE);
+}
+BENCHMARK(BM_RaceTimeAttackUpdateOnlyFrameNoGhosts)->Unit(benchmark::kMillisecond)->Iterations(UPDATE_FRAMES);
+
 }  // namespace
